Once all ten rows that make the player status are completed, the world map's next status score is wrong. The host then also adds the target of the achievement that follows the last status row, although that achievement has nothing to do with the status or the total score. A player at the highest status is therefore measured against a total that no status row asks for. At the highest status, the score should stay at the total that completes the last status row. Results for lower statuses, and for a shorter achievement list, must not change.

The host answers two related questions from the achievement rows. playerStatus counts the leading completed rows and stops at kStatusRows, which is 10, so it looks at rows 0 to 9. nextStatusScore takes that count and adds up the targets of rows 1 to status, including the row at index status. The count is therefore used as a row index, and that is only sound while the count still points at a status row.

For a status from 0 to 9 it does. If the status is 3, rows 0, 1 and 2 are completed, row 3 is the open one, and the sum through row 3 is the total score that completes it. If the status is 10, the index is 10, which is one past the last status row. The loop condition is `row <= status` together with a check against the size of the achievements vector. The vector holds 54 rows in the game, so the size check does not stop the loop, and row 10's target goes into the sum.

Row 10 is an ordinary achievement and not part of the status. Its target probably counts something other than score, so adding it to a score total has no meaning. The error may be small or large depending on that target, but the result is wrong either way. It also appears only for a player who has completed every status row, so it is easy to miss while playing.

The two ranges have to be told apart: the status is a count from 0 to 10, while the row it leads to is an index from 0 to 9. I limit the index to the last status row. While a status row is open, the limit changes nothing, because the count is at most 9. Once all of them are completed, the index stays at 9 and the sum is the total that completed the last row.

I considered returning 0 at the highest status, since there is no next status to reach. However, 0 is already the answer for status 0 and for missing achievements, so the map could not tell a finished player from a new one by this value. If the map divides by the value or prints it beside the score, 0 would also be a worse answer than the last threshold. Staying at the last threshold keeps the number meaningful and differs from today's result only by the target that never belonged there.

Another option is to add `row < kStatusRows` to the loop condition beside the existing size check. That gives the right number, but it leaves three bounds in one loop and the same pair of bounds again in playerStatus. I prefer one helper, statusRowCount, that says how many status rows the list really holds: the smaller of kStatusRows and the vector's size. completedStatusRows walks up to that number, nextStatusRow limits the index with it, and scoreCompletingRow then needs only a single bound.

Here is an example at the top. Take rows 1, 2 and 3 with the targets 30000, 30000 and 40000, rows 4 to 9 with 50000 each, and row 10 with 25. With rows 0 to 9 completed, the status is 10. The present loop adds rows 1 to 10 and gives 400025. With the limit, nextStatusRow is the smaller of 10 and 9, so rows 1 to 9 are added and the result is 400000.

Here is the same list with rows 0, 1, 2 and 4 completed and row 3 still open. The count stops at row 3, so the status is 3, and the present loop gives 100000. With the new helpers, nextStatusRow is the smaller of 3 and 9, which is 3, and the result is again 100000. With no row completed, the index is 0, the loop starting at row 1 does not run, and the score is 0 as it is today.

Short lists need some care, because the size check that protects the vector access goes away from the loop. If the list has three rows and all are completed, the present code has status 3 and adds rows 1 and 2. In the new code statusRowCount is 3, the index is limited to 2, and the same two rows are added. For an empty list statusRowCount is 0 and the index becomes -1, so the loop does not run and the score is 0. No index reaches past the end in either case.

The present comment on kStatusRows says that the achievements class has a constant of the same value and that the two must stay equal. The score limit now depends on this number too, so a mismatch would do more harm than before. AchievementsSystem::kStatusRows is public and constexpr, so I initialise the local constant from it and the warning in the comment is no longer needed. The value stays 10.

The host's interface does not change, and the world map and the achievements and artefacts windows, which are all constructed with this host, keep calling it as they do. AchievementsSystem has a nextStatusScore of its own, documented as adding the targets of rows 1 to the status. It probably has the same excess at status 10, so whether anything compares the two results still has to be checked. That function belongs to the data layer, and I leave it alone here.

A test should put an achievements object into the front end's context and read both numbers through the host. The case that matters has rows 0 to 9 completed and a non-zero target in row 10: the status must be 10 and the score must be the sum of rows 1 to 9. Completing row 10 as well must change neither number. Status 9 should be pinned too, because there the sum through row 9 is the real next threshold, and both statuses must give the same total. The gap case with row 3 open and a list shorter than ten rows cover the rest.

@@ -1,6 +1,8 @@
 // The world map screen's entry, frame and drawing, and the program's side of the
 // map.
 #include "orvu/app/WorldMapScreen.h"
+
+#include <algorithm>
 
 #include "kavrion/game/strategy/DialogSystem.h"
 #include "orvu/app/GameApp.h"
@@ -17,9 +19,12 @@
 namespace orvu {
 namespace {
 
-// The achievements class has a kStatusRows of the same value. The two must stay equal, or the
-// map's status and statusLevel would disagree.
-constexpr int32_t kStatusRows = 10;  // the score rows that make the player status
+// The rows that make the player status are rows 0 to kStatusRows - 1. The number is the
+// achievements class's own, so the map's status and statusLevel count the same rows. The rows
+// after them are ordinary achievements, whose targets are no part of the status score.
+constexpr int32_t kStatusRows = AchievementsSystem::kStatusRows;
+// Row 0 carries no score, so the sum of the score targets starts at row 1.
+constexpr int32_t kFirstScoreRow = 1;
 
 // Each override looks its context object up at the moment of the call and stores nothing but app.
 // A missing object turns a command into a no-op and a query into 0, null or false, so the map can
@@ -43,28 +48,15 @@
   int32_t playerStatus() override {
     const AchievementsSystem* rows = frontendContext().achievements;
     if (!rows) return 0;
-    // The count stops at the first row that is not completed. With rows 0, 1, 2 and 4 completed
-    // and row 3 still open, the status is 3, not 4.
-    int32_t status = 0;
-    while (status < kStatusRows && static_cast<size_t>(status) < rows->achievements.size() &&
-           rows->achievements[static_cast<size_t>(status)].state ==
-               kavrion::game::AchievementsSystem::kCompleted) {
-      ++status;
-    }
-    return status;
+    return completedStatusRows(*rows);
   }
   uint32_t nextStatusScore() override {
     const AchievementsSystem* rows = frontendContext().achievements;
     if (!rows) return 0;
-    const int32_t status = playerStatus();
-    uint32_t sum = 0;
-    // Row 0 carries no score, so the sum starts at row 1. Status 0 skips the loop and gives 0;
-    // status 3 adds 30000, 30000 and 40000 and gives 100000, the total score that completes row 3.
-    for (int32_t row = 1; row <= status && static_cast<size_t>(row) < rows->achievements.size();
-         ++row) {
-      sum += static_cast<uint32_t>(rows->achievements[static_cast<size_t>(row)].target);
-    }
-    return sum;
+    // Status 0 gives 0; status 3 adds 30000, 30000 and 40000 and gives 100000, the total score
+    // that completes row 3. The highest status has no next one: its score stays at the total
+    // that completes the last status row.
+    return scoreCompletingRow(*rows, nextStatusRow(*rows));
   }
 
   void setTooltipText(const kavrion::String& body) override {
@@ -97,6 +89,41 @@
   void drawTutorialPointer() override {
     TutorialPointer* pointer = hudContext().tutorialPointer;
     if (pointer && pointer->isVisible()) pointer->draw();
+  }
+
+ private:
+  // The status rows the list holds: kStatusRows, or all the rows of a shorter list.
+  static int32_t statusRowCount(const AchievementsSystem& rows) {
+    return static_cast<int32_t>(
+        std::min(rows.achievements.size(), static_cast<size_t>(kStatusRows)));
+  }
+
+  // The count stops at the first row that is not completed. With rows 0, 1, 2 and 4 completed
+  // and row 3 still open, the status is 3, not 4.
+  static int32_t completedStatusRows(const AchievementsSystem& rows) {
+    const int32_t count = statusRowCount(rows);
+    int32_t status = 0;
+    while (status < count && rows.achievements[static_cast<size_t>(status)].state ==
+                                 kavrion::game::AchievementsSystem::kCompleted) {
+      ++status;
+    }
+    return status;
+  }
+
+  // The first status row still open, or the last status row once all are completed; -1 for an
+  // empty list.
+  static int32_t nextStatusRow(const AchievementsSystem& rows) {
+    return std::min(completedStatusRows(rows), statusRowCount(rows) - 1);
+  }
+
+  // The total score that completes lastRow, which must be a row of the list or below
+  // kFirstScoreRow; 0 for the latter.
+  static uint32_t scoreCompletingRow(const AchievementsSystem& rows, int32_t lastRow) {
+    uint32_t sum = 0;
+    for (int32_t row = kFirstScoreRow; row <= lastRow; ++row) {
+      sum += static_cast<uint32_t>(rows.achievements[static_cast<size_t>(row)].target);
+    }
+    return sum;
   }
 };
 
